When a video output's orientation is set to a quarter turn, such as 90 or 270 degrees, the picture is still laid out as if it were upright and only then turned. Unless the item is square, PreserveAspectFit can cut off part of the picture, while PreserveAspectCrop and Stretch can leave empty bands. A video turned sideways should follow the fill mode as it appears on screen: whole when fitted, covering the item when cropped or stretched. Portrait recordings depend on this. Other angles should be drawn as they are today, and contentRect should keep its present values.

paint() takes contentRect() as its target, rotates the painter about the centre of that rectangle by -m_orientation, and draws the image into it. contentRect() scales m_frameSize to the item according to m_fillMode and does not look at m_orientation. The fill mode is therefore satisfied for the upright picture, and the rotation comes afterwards. After a quarter turn the rectangle's width runs along the item's height, so a rectangle that matched the item before the turn generally no longer matches it.

A 200x100 frame in a 400x200 item with orientation 90 shows this. Under PreserveAspectFit, contentRect() gives 400x200 at (0, 0), with its centre at (200, 100). Rotated about that centre, the picture covers x from 100 to 300 and y from -100 to 300. Half of its length lies outside the item, although the mode promises to show all of it. PreserveAspectCrop and Stretch give the same rectangle for these sizes, so they leave 100 units uncovered on the left and another 100 on the right.

The cause is the order of the two steps, so the layout has to be computed for the picture as it looks after the turn. For a quarter turn I fit the transposed frame size into the item, which gives the rectangle the picture should occupy on screen. The painter still rotates whatever it draws, so I swap the two sides of that rectangle back and keep its centre. The existing rotation then brings the drawn image exactly onto the fitted place, and the translate and rotate calls need no change.

With the same frame and item, PreserveAspectFit now fits 100x200 into 400x200 and gets 100x200 at (150, 0). The drawing target becomes 200x100 at (100, 50), and rotating it about (200, 100) gives back the 100x200 rectangle, so the whole picture is visible. PreserveAspectCrop fits to 400x800 at (0, -300), which covers the item and cuts only the long side. Stretch takes the whole item, so the target is 200x400 before the turn and fills 400x200 after it.

The obvious alternative is to make contentRect() itself depend on the orientation. I decide against it because the class documents that contentRect does not take the orientation into account, and QML code may place overlays by it. It would also have to return the on-screen rectangle, while paint() needs the one before rotation, so paint() would need its own step anyway. Instead, the scaling and centring move into fittedRect(), which contentRect() calls with the upright size and paint() calls with the transposed size. The fill mode rules then stay in one place.

The quarter-turn test has to accept negative and large values, since the orientation is a plain int. In C++ the remainder keeps the sign of the dividend, so -90 % 180 is -90 and -90 % 90 is 0, and -90 passes the check just as 90, 270 and 450 do. For 0 and 180 the remainder by 180 is 0, so the target remains contentRect(). An angle such as 45 fails the remainder by 90 and is also drawn as before, because there is no single obvious meaning of fitting for a slanted picture.

If a repaint happens before m_frameSize is known, fittedRect() returns the whole item, as contentRect() does today. In a square item the change makes no difference: a 200x100 frame in a 400x400 item under PreserveAspectFit yields a 400x200 target by both routes. The visible change is therefore limited to quarter turns in items that are not square. The comments that describe where paint() draws have to mention this case.

A test can deliver a solid 200x100 frame, let the queued size update run, and paint a 400x200 item onto an image with a different background. At orientation 90 with PreserveAspectFit, the point (120, 100) should stay background and (200, 5) should show the frame; today both show it. With PreserveAspectCrop and Stretch, (20, 100) should show the frame. The test should repeat these checks for -90, confirm that 180 still fills the item, and confirm that contentRect stays 400x200 at (0, 0) throughout.

@@ -2,7 +2,8 @@
  * Shows a player's frames in a Qt Quick item. setSource() finds the AVPlayer behind the given
  * object and registers this item as a renderer. The player then calls receiveFrame() on its
  * decoding thread, which stores the frame under the mutex and queues onFrameArrived(); that
- * updates the size and asks for a repaint, and paint() draws the stored frame into contentRect().
+ * updates the size and asks for a repaint, and paint() draws the stored frame into contentRect(),
+ * or, when the orientation is a quarter turn, into a rectangle fitted to the turned picture.
  * Only the latest frame is kept, so frames that come faster than repaints are replaced undrawn.
  */
 #include "QuickVideoOutput.h"
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr VideoRendererId kQuickVideoOutputId = 0x51564f31; // "QVO1"
+
+// Scales a picture to an item as the fill mode asks and centres it there. Stretch, or a picture
+// without a size, takes the whole item.
+QRectF fittedRect(const QSizeF &picture, const QSizeF &item, QuickVideoOutput::FillMode mode)
+{
+    if (picture.isEmpty() || mode == QuickVideoOutput::Stretch)
+        return QRectF(QPointF(0, 0), item);
+    const QSizeF s = picture.scaled(item, mode == QuickVideoOutput::PreserveAspectFit
+                                              ? Qt::KeepAspectRatio
+                                              : Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF((item.width() - s.width()) / 2, (item.height() - s.height()) / 2), s);
+}
+
+// True for 90, 270, -90 and so on: the turns that lay a picture's width along the item's height.
+bool isQuarterTurn(int degrees)
+{
+    return degrees % 180 != 0 && degrees % 90 == 0;
+}
 
 // Accepts a QML player, a bare AVPlayer, or another object whose mediaObject property holds an
 // AVPlayer. Null, or an object without such a property, gives null.
@@ -91,16 +110,10 @@
 
 // For a 200x100 frame in a 400x400 item, PreserveAspectFit gives 400x200 at (0, 100) and
 // PreserveAspectCrop gives 800x400 at (-200, 0), reaching past the item on both sides. Before the
-// first frame it is the whole item.
+// first frame it is the whole item. The orientation is left out; paint() allows for quarter turns.
 QRectF QuickVideoOutput::contentRect() const
 {
-    const QRectF area(0, 0, width(), height());
-    if (m_frameSize.isEmpty() || m_fillMode == Stretch)
-        return area;
-    QSizeF s = QSizeF(m_frameSize).scaled(area.size(), m_fillMode == PreserveAspectFit
-                                                          ? Qt::KeepAspectRatio
-                                                          : Qt::KeepAspectRatioByExpanding);
-    return QRectF(QPointF((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s);
+    return fittedRect(m_frameSize, QSizeF(width(), height()), m_fillMode);
 }
 
 bool QuickVideoOutput::receiveFrame(const VideoFrame &frame)
@@ -139,7 +152,15 @@
     const QImage image = frame.toImage(QImage::Format_RGB32);
     if (image.isNull())
         return;
-    const QRectF target = contentRect();
+    QRectF target = contentRect();
+    if (isQuarterTurn(m_orientation)) {
+        // Fit the picture as it looks once turned, then swap its sides back around the same
+        // centre; the rotation below brings it exactly onto the fitted place.
+        const QRectF turned = fittedRect(m_frameSize.transposed(), QSizeF(width(), height()),
+                                         m_fillMode);
+        target.setSize(turned.size().transposed());
+        target.moveCenter(turned.center());
+    }
     painter->save();
     // QPainter turns clockwise for positive angles, so the minus makes 90 a counter-clockwise
     // quarter turn. The two translations keep the centre of the target in place.
